When an import or a file copy fails, the import benchmarks carry on. The import keeps iterating after its error, and the plain copy reports a time as if every file had arrived. A failure should end that benchmark with an error, because a misleading baseline spoils the comparison.

The two benchmarks are meant to be compared, so a figure from either is only useful if its work was really done. In the import loop, an outcome other than Import::Done calls state.SkipWithError, but that call only marks the run as failed and does not leave the loop. The body goes on to sum rows, and the range-for starts further imports whose results are discarded. The copy benchmark is worse, because it ignores the results of both sqlite3_backup_step and QFile::copy. A copy that moves less data looks faster, and nothing in the output says why.

Take a .mdb file that is not a valid database. sqlite3_backup_step returns SQLITE_NOTADB, the present lines drop that value, and the loop moves on to the next file and finally yields a time. With the new lines, the result differs from SQLITE_DONE, so the run ends with the file's path followed by SQLite's text for that code. Similarly, if Import::run returns Import::DataError, which is 3, on the first iteration, the present loop keeps importing until its iterations are used up. The new loop stops after that first failure.

I keep the checks inside the copy loop and report through SkipWithError, as the import benchmark already does, rather than aborting the process, so the other benchmark can still run. SQLITE_DONE is the only successful result for a step with -1 pages; SQLITE_BUSY and SQLITE_LOCKED also mean an incomplete copy. sqlite3_backup_init returns null when it cannot start, most likely because a database did not open, so I skip the step in that case and report SQLITE_CANTOPEN. For other files I use a QFile object instead of the static copy, because its errorString then gives the reason.

The backup is finished and both connections are closed before the error is raised, so leaving early leaks nothing. A successful copy does the same work as before, plus a few comparisons that are negligible beside the file I/O. To check this, I would put a text file with an .mdb name in the source folder and expect an error naming it, then confirm that an intact folder still gives times for both benchmarks.

@@ -30,8 +30,10 @@
     qint64 rows = 0;
     for (auto _ : state) {
         const Import::Outcome o = Import::run({sourceFolder(), out.filePath(QStringLiteral("Data")), true}, reader);
-        if (o.exit != Import::Done)
+        if (o.exit != Import::Done) {
             state.SkipWithError(o.message.toUtf8().constData());
+            break;
+        }
         rows = 0;
         for (const Import::TableReport &t : o.tables)
             rows += t.rows;
@@ -51,17 +53,27 @@
             const QString file = it.next();
             const QString to = target + file.mid(sourceFolder().size());
             QDir().mkpath(QFileInfo(to).absolutePath());
+            QString error;
             if (file.endsWith(QLatin1String(".mdb")) || file.endsWith(QLatin1String(".mod"))) {
                 sqlite3 *from = nullptr, *into = nullptr;
                 sqlite3_open_v2(QFile::encodeName(file).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
                 sqlite3_open_v2(QFile::encodeName(to).constData(), &into, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
                 sqlite3_backup *b = sqlite3_backup_init(into, "main", from, "main");
-                sqlite3_backup_step(b, -1);
+                const int rc = b ? sqlite3_backup_step(b, -1) : SQLITE_CANTOPEN;
                 sqlite3_backup_finish(b);
                 sqlite3_close(into);
                 sqlite3_close(from);
+                if (rc != SQLITE_DONE)
+                    error = QString::fromUtf8(sqlite3_errstr(rc));
             } else {
-                QFile::copy(file, to);
+                QFile other(file);
+                if (!other.copy(to))
+                    error = other.errorString();
+            }
+            // An incomplete copy would pass for a fast one.
+            if (!error.isEmpty()) {
+                state.SkipWithError((file + QStringLiteral(": ") + error).toUtf8().constData());
+                return;
             }
         }
     }
